The typed-ahead key tests only check that some beep is heard when the keyboard buffer overflows, so a beep for every lost key would pass. They also repeat a single key in each case, so they cannot tell whether the first 15 keys or the last 15 survive. Please have them check how many keys are lost, that keys lost while a beep still sounds stay silent, and that the keys kept are the first ones typed. Cover a single key too many as well. The existing checks on the screen, the first shutter and the rules box must stay.

The test compares two runs of the same roll. In one, the keys of a `Frappe` are typed while the dice turn. In the other, 15 copies of `touche` are typed at once. It then expects the same screen, the same `premierVolet` and the same `regleA`. That comparison is sound and I want to keep it, but what it says about the overflow itself is thin: `EXPECT_GT(tape.bips, 0)` for the long run and `EXPECT_EQ(quinze.bips, 0)` for the short one.

The first weakness is the beep count. `MilleTabulations` types 1000 Tabs at the same instant, so 985 of them find the buffer full. `KeyBuffer` promises a beep for a dropped key unless one still sounds, and a beep lasts 55 ms. If that condition were broken and every lost key beeped, `tape.bips` would be 985 and the present check would still pass. The user would hear a long burst of noise, and this test would say nothing about it.

The second weakness is the identity of the keys kept. Each `Frappe` repeats one key, and `touche` is that same key. A buffer that discarded the oldest entry to make room for the newest would hold 15 Tabs either way, so both runs would still end identically. What should be pinned down is that the keys typed first survive, and that needs a sequence whose sixteenth key differs from the first fifteen.

Adding more lambdas beside the two existing ones would work, but a `Frappe` with a free function and a separate `touche` has a structural problem: the expected key is declared by hand and is not derived from what was typed. I prefer to describe the typing as data, an ordered `touches` vector and a spacing `pasMs`. The reference run can then be built from the first 15 elements of that same vector, and the number of lost keys follows from its size. `derouler` takes the vector and the spacing and does the typing itself, which also makes `<functional>` unnecessary here.

The timing of the existing cases carries over exactly. The first key comes 100 ms after `debut`, and key `i` comes `pasMs * i` milliseconds later. With 0 all the Tabs arrive together, as they do now. With 33 the 45 Enters run from 100 ms to 1552 ms, inside the 2.2 s roll. The reference run keeps typing its 15 keys at once, because the comparison is about which handlers run and not about when the keys entered the buffer.

I add two cases. `UneDeTrop` types 16 Tabs at once, the smallest overflow, where an off-by-one in the capacity shows most plainly. `TabulationsPuisEntree` types 15 Tabs and then 30 Enters, 10 ms apart. The kept keys are the 15 Tabs, and the Enters must have no effect. If the Enters replaced them, the final screen would probably differ, since Tab moves the focus and Enter presses a button. I put the change of key exactly after the fifteenth so that the reference run is the familiar one of 15 Tabs. Mixing keys among the kept ones could start other handlers, and I would have to check what they do before relying on them.

For the losses I read `dropped()` from the headless backend's `keyBuffer()` into a new `perdues` field once the 40 s have passed. The expected value is the number of keys typed minus 15: 1 for `UneDeTrop`, 985 for `MilleTabulations`, and 30 for both `EntreeMaintenue` and `TabulationsPuisEntree`. The reference run must lose none, which also confirms that the later Alt+R finds room. I write 15 as a literal and do not take `KeyBuffer::kCapacity`, because a test that follows the constant would accept any capacity.

The beep expectation depends on the spacing. Keys typed at the same instant share one beep, so `tape.bips` must be exactly 1 when `pasMs` is 0: a count of 985 for `MilleTabulations` passes today and fails under the new check. For spread-out keys I only ask for fewer beeps than lost keys. At 33 ms apart, measured by typing time, a 55 ms beep silences at least every second loss, which gives at most 15 beeps for 30 lost Enters. The exact number depends on whether the backend counts from the typing time or from the moment it picks the keys up, and that is not something this test should fix. The strict inequality should hold in both readings.

I keep `EXPECT_GT(tape.bips, 0)` because the upper bound alone would accept silence in the spaced cases. The checks on `ecran`, `premierVolet` and `regleA` stay as they are, and they apply to the new cases too. In particular, a lost key must not delay the answer to Alt+R, whichever key it was.

One constraint comes with deriving the reference run: every `Frappe` must hold at least 15 keys, since the test takes that many from the front of `touches`. All four cases do, the shortest having 16. The test is about overflow, so a shorter sequence would have no place in it, and I do not add a guard for one.

@@ -2,8 +2,9 @@
 // rest with the short beep, and the game answers the next key as soon as it is free.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "partie.h"
 
@@ -17,23 +18,24 @@
 
 struct Frappe {
     const char* nom;
-    // Typed from `debut`, when "Commencer" starts the roll (2.2 s for 10 frames) ...
-    std::function<void(platform::HeadlessBackend&, int64_t debut)> taper;
-    // ... the same as these keys typed at once during it.
-    Key touche;
+    // Typed in this order during the roll that "Commencer" starts (2.2 s for 10 frames):
+    // the first key after 100 ms, then one every `pasMs`; 0: all at once.
+    std::vector<Key> touches;
+    int64_t pasMs;
 };
 void PrintTo(const Frappe& f, std::ostream* os) { *os << f.nom; }
 
-// A game started and rolled for 3 and 4; what `taper` typed; then Alt+R at 3 s, once the
-// roll is over.
+// A game started and rolled for 3 and 4; `touches` typed meanwhile, `pasMs` apart; then
+// Alt+R at 3 s, once the roll is over.
 struct Deroulement {
     std::string ecran;
     int16_t premierVolet;
     int bips = 0;
+    int64_t perdues = 0;  // keys the full buffer dropped
     int64_t regleA = -1;  // when the rules box opened, from the start
 };
 
-Deroulement derouler(const std::function<void(platform::HeadlessBackend&, int64_t)>& taper) {
+Deroulement derouler(const std::vector<Key>& touches, int64_t pasMs) {
     Partie p;
     Deroulement d;
     p.noterBoites();
@@ -43,7 +45,8 @@
     p.prochainLancer(3, 4);
     const int64_t debut = p.hl.now();
     p.hl.key(Key::Enter);  // "Commencer"
-    taper(p.hl, debut);
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        p.hl.typeAt(debut + (100 + pasMs * int64_t(i)) * kMs, touches[i]);
     p.hl.typeAt(debut + 3000 * kMs, [] {
         platform::KeyEvent k;
         k.key = Key::Char;
@@ -55,6 +58,7 @@
     d.ecran = p.texte();
     d.premierVolet = p.jeu.premierVolet;
     for (const auto& t : p.hl.tones) d.bips += t.frequencyHz == KeyBuffer::kBeepHz;
+    d.perdues = int64_t(p.hl.keyBuffer().dropped());
     if (d.regleA >= 0) d.regleA -= debut;
     return d;
 }
@@ -63,33 +67,43 @@
 
 TEST_P(ClavierPendantLeLancer, QuinzeGardeesLeResteBipe) {
     const Frappe& f = GetParam();
-    const Deroulement tape = derouler(f.taper);
-    const Deroulement quinze = derouler([&](platform::HeadlessBackend& h, int64_t debut) {
-        for (int i = 0; i < 15; ++i) h.typeAt(debut + 100 * kMs, f.touche);
-    });
+    constexpr int kGardees = 15;
+    // The first keys typed are the ones kept: alone, they give the same game.
+    const std::vector<Key> premieres(f.touches.begin(), f.touches.begin() + kGardees);
+    const Deroulement tape = derouler(f.touches, f.pasMs);
+    const Deroulement quinze = derouler(premieres, 0);
     EXPECT_EQ(tape.ecran, quinze.ecran);
     EXPECT_EQ(tape.premierVolet, quinze.premierVolet);
+    EXPECT_EQ(tape.perdues, int64_t(f.touches.size()) - kGardees);
+    EXPECT_EQ(quinze.perdues, 0);
+    // A key dropped while a beep still sounds is silent: one beep for all those typed at
+    // once, fewer beeps than dropped keys when they come faster than a beep ends.
     EXPECT_GT(tape.bips, 0);
+    if (f.pasMs == 0) {
+        EXPECT_EQ(tape.bips, 1);
+    } else {
+        EXPECT_LT(tape.bips, tape.perdues);
+    }
     EXPECT_EQ(quinze.bips, 0);
     // The key typed after them waits for the handlers of those 15 alone.
     EXPECT_GE(tape.regleA, 3000 * kMs);
     EXPECT_EQ(tape.regleA, quinze.regleA);
 }
 
+// `n` times `a`, then `m` times `b`.
+std::vector<Key> suite(std::size_t n, Key a, std::size_t m, Key b) {
+    std::vector<Key> touches(n, a);
+    touches.insert(touches.end(), m, b);
+    return touches;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frappes, ClavierPendantLeLancer,
-                         ::testing::Values(Frappe{"MilleTabulations",
-                                                  [](platform::HeadlessBackend& h, int64_t debut) {
-                                                      for (int i = 0; i < 1000; ++i)
-                                                          h.typeAt(debut + 100 * kMs, Key::Tab);
-                                                  },
-                                                  Key::Tab},
+                         ::testing::Values(Frappe{"UneDeTrop", std::vector<Key>(16, Key::Tab), 0},
+                                           Frappe{"MilleTabulations", std::vector<Key>(1000, Key::Tab), 0},
                                            // Held down for 1.5 s, 30 times a second.
-                                           Frappe{"EntreeMaintenue",
-                                                  [](platform::HeadlessBackend& h, int64_t debut) {
-                                                      for (int i = 0; i < 45; ++i)
-                                                          h.typeAt(debut + (100 + 33 * i) * kMs, Key::Enter);
-                                                  },
-                                                  Key::Enter}),
+                                           Frappe{"EntreeMaintenue", std::vector<Key>(45, Key::Enter), 33},
+                                           // The dropped keys differ from the 15 kept.
+                                           Frappe{"TabulationsPuisEntree", suite(15, Key::Tab, 30, Key::Enter), 10}),
                          [](const auto& p) { return std::string(p.param.nom); });
 
 }  // namespace
